The registration test says that removal takes away what registration wrote and leaves the other add-in untouched, but its check is too loose. A leftover key passes as long as its path does not contain the add-in's name, so a forgotten class-id key under CLSID goes unnoticed. A foreign value rewritten as another type with the same bytes also passes. Please make the test catch both, and check that registering leaves the other add-in's entries alone. Also cover removal from a store with no other add-in, where just the shared parent keys may stay.

The removal check compares two text snapshots of the registry, one taken before registration and one after removal. It first looks for each old line in the new snapshot. Then it walks the new snapshot and fails on any line that contains "Quorin". The second half is the weak one, because it recognises a leftover by its spelling and not by the fact that it was absent before.

Registration also writes keys that do not carry that name. According to registration.h, a class is registered under its ProgID and also under `CLSID\<class id>`, with `InprocServer32` and `ProgID` below it. A snapshot line for a key consists of the root number, a backslash and the path. For a leftover class-id key, it is something like `2147483648\CLSID\{11111111-2222-3333-4444-555555555555}`. `find` returns `npos` for that line, so the present loop accepts it, although this is precisely what an incomplete removal would leave behind.

The second gap is in `dump`. It writes a value as key, name and data, and it leaves out `v.type`. Suppose the other add-in has a REG_DWORD of 3, stored as the bytes 03 00 00 00, and something rewrites it as REG_SZ with the same four bytes. Both snapshots then hold the same line, and the test calls the value untouched. With the type code in the line, the first snapshot has `=4:` before the data and the second has `=1:`, so the old line is missing and the check fails. `RawValue` already carries the type, so this needs no further registry call.

For the leftovers I compare the snapshots in both directions. A small helper, `only_in_first`, returns the lines of one snapshot that the other lacks. Lines in `before` but not in `after` are losses or changed values, and lines in `after` but not in `before` are leftovers. Both lists have to be empty. For the class-id key above, the second list holds exactly that line and the test fails with it in the message. A changed foreign value appears in both lists, once in its old form and once in its new form.

The present comment tolerates common parent keys, so I have to be sure that requiring no extra line is not too strict. `SetUp` probably settles this, because it registers a foreign class and writes a foreign add-in key under the machine root before `before` is taken. The parents under CLSID and under `kPowerPointAddinsKey` should therefore already be in the first snapshot. In this test an extra parent key would be as wrong as any other leftover, and the header states that `unregister_server` removes exactly what `register_server` wrote.

I considered keeping the substring search and adding the two class ids to it. That would tie the test to identifiers defined elsewhere, and it would still miss a key that somebody adds to registration later and forgets to remove. Comparing the vectors directly with `EXPECT_EQ(after, before)` would be equally strict, since the enumeration order is fixed. However, it prints two whole stores on a failure, whereas the two difference lists print just the lines that matter.

The exact comparison no longer describes what happens when there is no other add-in, and that is where the tolerance for parent keys really belongs. I give this case its own test over a fresh `make_fake_registry` store. After registration and removal, what is left over must be a subset of the snapshot of a second store in which `create_key` made just CLSID and the add-in key. `create_key` makes the missing parents as well, so the allowed list comes from the same `dump` format and I do not have to spell out path segments by hand.

In that test I want a subset and not equality. If removal some day also cleans up empty parents, this is still correct behaviour, and the assertion should not forbid it. A parent key that keeps a value is not accepted, because the value adds a line of its own that the allowed store does not have. To keep the test from passing on a registration that writes nothing, I also assert that the snapshot is not empty between the two calls.

I also compare `before` with the store immediately after registration. If registering overwrote a foreign value and removal happened to restore or delete it, the check at the end would either miss the damage or blame the wrong step. I only ask for the lost lines at this point, because new lines are the purpose of registering.

The old "Quorin" loop goes away without weakening anything. No line of `before` can sensibly contain that name, since those lines have to survive and the loop rejected the name in `after`, so a leftover with the name is now reported as an extra line. The helper relies on `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comments about tolerated extra lines have to change along with the check, because they would otherwise describe the looser rule.

@@ -1,6 +1,8 @@
 // The library as the host and zorvia-regsvr meet it: registration writes the
 // class and add-in keys and removal takes away exactly those; the host loads
 // the add-in through its registration and connects it.
+
+#include <algorithm>
 
 #include "addin_fixture.h"
 #include "platform/office/addin_loader.h"
@@ -13,9 +15,11 @@
 void dump(reg::Registry& r, reg::Root root, const std::string& key, std::vector<std::string>& out) {
   std::vector<reg::RawValue> values;
   r.enum_values(root, key, values);
-  // One line per value, as root, key, name and data, so that a changed value shows up as a
-  // different line.
-  for (const auto& v : values) out.push_back(std::to_string(root) + "\\" + key + ":" + v.name + "=" + v.data);
+  // One line per value, as root, key, name, type and data, so that a changed value shows up as a
+  // different line, even when only its type changed and the bytes are the same.
+  for (const auto& v : values) {
+    out.push_back(std::to_string(root) + "\\" + key + ":" + v.name + "=" + std::to_string(v.type) + ":" + v.data);
+  }
   std::vector<std::string> subkeys;
   r.enum_subkeys(root, key, subkeys);
   for (const auto& sub : subkeys) {
@@ -31,6 +35,18 @@
 std::vector<std::string> snapshot(reg::Registry& r) {
   std::vector<std::string> out;
   for (auto root : {reg::kClassesRoot, reg::kCurrentUser, reg::kLocalMachine}) dump(r, root, "", out);
+  return out;
+}
+
+const std::vector<std::string> kNoLines{};
+
+// The lines of the first snapshot that the second one lacks. Compared with kNoLines, a failure
+// prints just the lines that differ and not two whole stores.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  for (const auto& line : first) {
+    if (std::find(second.begin(), second.end(), line) == second.end()) out.push_back(line);
+  }
   return out;
 }
 
@@ -63,6 +79,9 @@
   const auto before = snapshot(s.registry());
   ASSERT_EQ(call(lib, office::kDllRegisterServer, s.registry()), office::kOk);
 
+  // Registering only adds: the other add-in's lines are all still there, unchanged.
+  EXPECT_EQ(only_in_first(before, snapshot(s.registry())), kNoLines);
+
   const auto registered = office::registered_library(s.registry(), "Quorin.Quorin32");
   ASSERT_TRUE(registered);
   // Both sides are normalised first, since the same file can be written as different paths.
@@ -86,17 +105,27 @@
   EXPECT_EQ(std::get<std::int32_t>(v), 3);
 
   ASSERT_EQ(call(lib, office::kDllUnregisterServer, s.registry()), office::kOk);
-  // What registration made is gone; the other add-in is untouched. Only the
-  // common parent keys it needed may remain.
-  auto after = snapshot(s.registry());
-  // Lines are searched for one by one, so their order does not matter, and a changed value counts
-  // as missing.
-  for (const auto& line : before) EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-  // Extra lines are allowed as long as they do not contain "Quorin", which lets the shared parent
-  // keys pass.
-  for (const auto& line : after) {
-    EXPECT_EQ(line.find("Quorin"), std::string::npos) << line;
-  }
+  const auto after = snapshot(s.registry());
+  // The other add-in is untouched; a changed value counts as missing.
+  EXPECT_EQ(only_in_first(before, after), kNoLines);
+  // What registration made is gone, the keys named by a class id included. The other add-in
+  // already needed the common parent keys, so not even those may be extra here.
+  EXPECT_EQ(only_in_first(after, before), kNoLines);
+}
+
+TEST_F(Server, RemovalFromAStoreWithoutOtherAddinsLeavesAtMostTheParentKeys) {
+  const auto fresh = reg::make_fake_registry();
+  ASSERT_EQ(call(lib, office::kDllRegisterServer, *fresh), office::kOk);
+  // Without this the test would also pass for a registration that writes nothing.
+  ASSERT_NE(snapshot(*fresh), kNoLines);
+  ASSERT_EQ(call(lib, office::kDllUnregisterServer, *fresh), office::kOk);
+
+  // The keys that all classes and add-ins share, with their parents and without any value.
+  const auto shared = reg::make_fake_registry();
+  ASSERT_EQ(shared->create_key(reg::kClassesRoot, "CLSID"), reg::kSuccess);
+  ASSERT_EQ(shared->create_key(reg::kLocalMachine, office::kPowerPointAddinsKey), reg::kSuccess);
+  // They may remain but need not, so only lines beyond them are a failure.
+  EXPECT_EQ(only_in_first(snapshot(*fresh), snapshot(*shared)), kNoLines);
 }
 
 TEST_F(Server, TheHostLoadsTheRegisteredAddinAndConnectsIt) {
